An exception thrown by a timed sequence's own code is logged and ends that sequence, and the frame goes on. The other game code run from here has no such protection. If a wait's condition or a delayed call throws, the exception leaves the update phase or the delayed-call pass, and whatever was still due behind it is skipped. Please contain these errors too: log them, end the sequence whose wait threw, and let the rest run. The new messages should name the game object while its component still exists, plus the delayed call's name. Existing sequence messages keep their wording.

The scheduler already has a policy for errors in game code, but it covers one route only. When a coroutine body throws, its promise holds the exception, and Resume finds it in promise.error, logs it and calls Finish. Nothing escapes, so one broken sequence costs only itself. I want the same result for the two other places where this code calls into the game: the test of a wait, and a delayed call.

The first gap is in RunUpdatePhase. The loop evaluates Ready(e) with no protection, and for a WaitUntil or WaitWhile that means running a callable written by the game. That callable runs outside the coroutine, so the promise never captures what it throws. The exception goes straight through the loop, the entries at higher indices are not looked at, and the Compact call after the loop is not reached. If something further up swallows the exception, the same condition is probably tested again in the next frame and blocks the same entries again.

The second gap is in RunDue, where fn() is called bare. A throw there skips the remaining indices in due, and it also skips the line that sets firing_ back to false and the erase of dead calls. With firing_ stuck at true, calls made afterwards probably go to the list meant for calls made during firing, and stay there until a later pass completes. A guard object that resets firing_ would repair that flag, but the other due calls would still be lost for the frame, so catching around each single call is the better fit.

Take two delayed calls due in the same pass, "Open" on an object named Door, which throws std::runtime_error("no key"), and then "Ring". Today "Open" is marked dead, the exception leaves RunDue, and "Ring" does not fire in that pass. With the change the log gets: The delayed call "Open" on "Door" ended with an error: no key. Then "Ring" fires, firing_ becomes false and the dead calls are erased as usual.

For the update phase, take three waiting sequences where the condition of the second one, owned by a component on Lamp, throws std::out_of_range("slot 7"). Today the first is handled, the exception escapes at index 1, and the third is never tested in that frame. With the change the log gets: The wait of a timed sequence on "Lamp" ended with an error: slot 7. The second sequence is finished, and the third is tested and resumed if its wait is over.

I considered treating a throwing condition as simply not ready and testing it again in the next frame. That would probably log the same error every frame, and the sequence would hang without any clear end. Resuming the coroutine as if the wait were over is worse, because the code after the wait relies on the condition being true. Raising the error inside the coroutine would be the most natural form, but the awaiter's await_resume is noexcept and belongs to the promise type in platform/Sequence.h, so that would be a wider change. Ending the sequence matches what Resume already does with an error.

The order inside the catch block matters. A condition usually captures the sequence's locals by reference, so the exception it throws may refer to them as well. Finish probably destroys the coroutine frame, so I log first and finish second. The ready flag stays false when Ready throws, so the ended entry is not resumed afterwards. The try block covers only the Ready call, because Resume already deals with its own errors.

Naming the object needs some care for delayed calls, because the call may destroy the very component that made it. RunDue therefore takes a Ref<Component> before calling fn, and that reads as empty once the component is gone. In that case the message keeps the call's name and leaves the object out. Taking the Ref copies a shared pointer and allocates nothing, which suits a pass that runs during play. The message strings are built only when something has thrown. For a wait, e.owner can be null once the entry has left its owner's chain, and the helper accepts null in the same way.

All three places need the same split between std::exception and anything else, so I move that out of Resume into one function in the anonymous namespace that takes the subject of the sentence. Passing "A timed sequence" from Resume gives exactly the two texts it logs today, so anything matching those messages still matches. A thrown int from a delayed call ends in "ended with an unknown error." in the same way.

Tests should pin down that a sequence behind one with a throwing condition still resumes in the same frame, and that the throwing one reports done through its handle. For delayed calls, a test should have a throwing call followed by a second one due in the same pass, and check that the second fires and that a call made afterwards fires at its normal time. One more case should destroy the component immediately inside the call before throwing, and check that the message names only the call. The visible difference for callers is that these exceptions no longer reach the code running the frame.

@@ -1,6 +1,9 @@
-// Resumes timed sequences and fires delayed calls on the main loop.
+// Resumes timed sequences and fires delayed calls on the main loop. An error thrown by a
+// sequence, by the condition it waits on or by a delayed call is logged and ends that one
+// alone; the others still get their turn in the same frame.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/scene/SceneImpl.h"
 
@@ -10,6 +13,23 @@
 // Float time steps add up to slightly less than the exact sum; a wait of 1 s over sixty
 // frames of 1/60 s must still end on the sixtieth frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Logs the error that ended `what`, which starts the sentence.
+void LogEnded(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(what + " ended with an error: " + ex.what());
+  } catch (...) {
+    Log::Error(what + " ended with an unknown error.");
+  }
+}
+
+// Names the owner's object for a log message; empty when the owner is gone.
+std::string OnObject(const Component* owner) {
+  if (!owner) return {};
+  return " on \"" + owner->gameObject().name + "\"";
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -151,13 +171,7 @@
   e.running = false;
   auto& promise = e.handle.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("A timed sequence ended with an error: ") + ex.what());
-    } catch (...) {
-      Log::Error("A timed sequence ended with an unknown error.");
-    }
+    LogEnded("A timed sequence", promise.error);
     promise.error = nullptr;
     Finish(e);
     return;
@@ -203,8 +217,17 @@
   // Sequences started while this runs are appended; they waited in this frame and are skipped.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (e.dead || !Ready(e)) continue;
-    Resume(e);
+    if (e.dead) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      // A wait that cannot be tested ends its sequence, as an error in the sequence itself
+      // does. Logged first: the error may refer to the sequence's locals.
+      LogEnded("The wait of a timed sequence" + OnObject(e.owner), std::current_exception());
+      Finish(e);
+    }
+    if (ready) Resume(e);
   }
   Compact();
 }
@@ -286,7 +309,14 @@
     if (calls_[i].dead) continue;
     calls_[i].dead = true;
     auto fn = std::move(calls_[i].call);
-    if (fn) fn();
+    if (!fn) continue;
+    // The call may destroy the component that made it; the message then leaves the object out.
+    const Ref<Component> owner(calls_[i].owner);
+    try {
+      fn();
+    } catch (...) {
+      LogEnded("The delayed call \"" + calls_[i].name + "\"" + OnObject(owner.get()), std::current_exception());
+    }
   }
   firing_ = false;
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
